When the audio output goes away while the IDE is running, for example because headphones are unplugged, the music preview stays silent until its device happens to be closed. OpenDevice still reports success, and Play and Resume go on using the dead device.

The preview should move to the default output that is available then. A playing source should carry on at the same rate, and a paused one should stay paused and be audible again after Resume. If no output can be opened, playback should end, IsPlaying should be false, and LastError should give SDL's reason.

The preview treats "we once opened a device" as "we have a working device". OpenDevice returns true as soon as opened_ is set and obtained_.freq equals the preview rate. Play calls OpenDevice only when opened_ is false, and Resume checks only flags and the current source. None of them asks SDL whether the device is still there.

SDL2 does have an answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that is open and present, and SDL_AUDIO_STOPPED for one that has been lost. As far as I know, SDL2 also keeps running the callback of a lost device and discards the samples. A song therefore keeps advancing unheard, and IsPlaying stays true while the user hears nothing.

Take a device opened at 22050 Hz whose headphones are then pulled out. Today OpenDevice compares 22050 with 22050 and returns true. Play sees opened_ set, swaps in the source and unpauses the dead device. The result is silence with no error, and every later Play at that rate goes the same way. With the check in place, Play finds the status SDL_AUDIO_STOPPED, closes that device, opens the default one at 22050 Hz with 2048-frame buffers, and only then swaps in the source.

The simplest remedy would be to call CloseDevice and then OpenDevice whenever the device is lost. That is wrong in two ways. CloseDevice moves current_ out and releases it, so a playing song would stop instead of moving to the new output. OpenDevice also takes its rate from GetPreviewSampleRate, which may have changed since the current source was created.

The rate matters because a preview rate change takes effect only at the next OpenDevice and for players created after it. Suppose a source is playing on a 22050 Hz device, the user selects 44100, and the output then disappears. Reopening at 44100 would play the existing source at double speed, so the replacement must use obtained_.freq, which is 22050 here. An explicit OpenDevice in that state still follows the current rule for another rate: it closes the device, drops the source and opens at 44100.

So I want a replacement step that exchanges only the device and its spec and leaves current_ alone. The class declaration stays as it is, so this step becomes a function local to the file that takes device_ and obtained_ by reference, together with the callback and its user data. The opening sequence of OpenDevice becomes a second local function, because the first open and the replacement need the same hint, subsystem init, spec and balancing quit. AudioCallback is a private member, but the member functions can pass its address to both.

I close the lost device before opening the new one. Opening first would keep the audio subsystem in use throughout, and SDL would stay on the driver it chose earlier. Closing first and quitting the subsystem lets SDL look for outputs afresh when nothing else holds it, which also helps if a whole sound server has gone away. It also means that two devices never share one callback and user data pointer.

Closing a device waits for its audio thread, and the callback takes mutex_. The replacement must therefore never run with mutex_ held, or the main thread could wait for a callback that is itself waiting for the lock. This affects CollectRetired, where the lock_guard currently lives until the end of the function. I put the array and the lock in an inner block, so the sources are still freed after the lock is released, and the device check comes after that block.

CollectRetired is the right place for automatic recovery, because Music IV's display timer calls it regularly on the main thread. It looks at the device only when a source is current and not paused. An idle preview does not need a new device until the next Play, and a paused one can wait for Resume. An SDL event for removed devices is the alternative, but it would need a hook into the application's event loop, whereas a status query in an existing periodic call needs nothing elsewhere.

A new device always opens paused, so the replacement has to know whether to start it. OpenDevice passes true only when paused_ is false and IsPlaying is true, and CollectRetired reaches the replacement only in that state. Play and Resume pass false because they unpause the device themselves a few lines later. A source paused on a lost device thus keeps its place and is not heard before the user resumes it. A source that was playing loses only what was rendered unheard between the loss and the check.

Failure needs care too. If the replacement cannot be opened, the old device is already closed, its subsystem use is given back, and device_ is 0, while opened_ is still true. Calling CloseDevice is the natural way to reset the flags and drop the source, but today it would pause and close device 0 and quit the subsystem a second time. The invalid id would also overwrite the SDL error that LastError is meant to return. CloseDevice therefore skips those three SDL calls when device_ is 0 and does the rest as usual.

After such a failure the output is simply closed. IsPlaying returns false, so the transport's checks no longer report a song in progress, and the timer does not retry on every tick because the device check requires a playing source. The next Play finds opened_ false and goes through OpenDevice, so plugging an output back in and pressing play is enough. CloseDevice calls CollectRetired, which may itself have called CloseDevice, but opened_ is false by then and the inner call returns after freeing the retired sources.

For a healthy device the results stay as they are. OpenDevice still returns true at the same rate without reopening, Play keeps the rate of an open device, and a closed one still opens at the preview rate. The added cost is one status query in OpenDevice and in Resume and at most two in Play, which ends with CollectRetired, and on the timer one only while something plays. The comment at the top of the source and the one in Play need to mention replacement, since both describe when a device is opened.

A test on SDL's dummy driver should pin down the healthy side: a second OpenDevice keeps the current source, Pause followed by CollectRetired leaves IsPaused true, and changing the preview rate before Play does not change DeviceRate on an open device. The loss itself probably needs a manual check, because I know of no way to make the dummy driver drop a device. That check should unplug the output during playback, while paused and while idle, and once with no other output present, where LastError should carry the reason for the failed open.

@@ -5,19 +5,21 @@
  * on the audio thread, copies the pointer under `mutex_` and renders outside the lock. A source
  * that finishes inside the callback is parked in `retired_`, so its last release happens in
  * CollectRetired on the main thread; Play, Stop and CloseDevice each end with that call.
+ * OpenDevice, Play, Resume and CollectRetired also notice a device that has gone away, and put the
+ * present default output in its place without touching the current source.
  */
 #include "ide/music/preview/music_preview.h"
 
 #include <cstring>
 #include <utility>
 
-TMusicPreview::~TMusicPreview() { CloseDevice(); }
-
-bool TMusicPreview::OpenDevice() {
-  const int rate = GetPreviewSampleRate();
-  // A device open at another rate is closed and reopened, and that drops the current source.
-  if (opened_ && obtained_.freq == rate) return true;
-  if (opened_) CloseDevice();
+namespace {
+
+// Opens the default output at `rate`, paused, and takes one use of the audio subsystem. On failure
+// `device` is 0 and no use is taken.
+bool OpenPaused(int rate, SDL_AudioCallback callback, void* self, SDL_AudioDeviceID& device,
+                SDL_AudioSpec& obtained) {
+  device = 0;
   // Otherwise SDL takes over SIGINT and SIGTERM, and the IDE no longer ends on them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -27,26 +29,66 @@
   wanted.channels = 2;
   // Both choices give buffers of about 93 ms: 2048 / 22050 and 4096 / 44100.
   wanted.samples = static_cast<Uint16>(rate <= 22050 ? 2048 : 4096);
-  wanted.callback = &TMusicPreview::AudioCallback;
-  wanted.userdata = this;
+  wanted.callback = callback;
+  wanted.userdata = self;
   // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
-  if (device_ == 0) {
+  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
     // Balances the subsystem init above, so a failed open leaves the audio subsystem as it was.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Opened paused; only Play and Resume unpause it.
-  SDL_PauseAudioDevice(device_, 1);
-  opened_ = true;
+  // Opened paused; Play, Resume and the replacement of a running device unpause it.
+  SDL_PauseAudioDevice(device, 1);
   return true;
+}
+
+// Puts the present default output in place of a device that has gone away, such as unplugged
+// headphones; a device that is still there is left alone. The new one has the same rate, because
+// the current source renders for that rate, and it is unpaused only if `running`.
+// False when no replacement opens: the old device is closed then and `device` is 0.
+// Closing waits for the callback, so the caller must not hold the preview's mutex.
+bool ReplaceIfLost(SDL_AudioCallback callback, void* self, bool running, SDL_AudioDeviceID& device,
+                   SDL_AudioSpec& obtained) {
+  // An open device is playing or paused; SDL reports a lost one as stopped.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+  const int rate = obtained.freq;
+  SDL_CloseAudioDevice(device);
+  // Giving up the subsystem lets SDL look for its outputs afresh when it is opened again.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!OpenPaused(rate, callback, self, device, obtained)) return false;
+  if (running) SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+}  // namespace
+
+TMusicPreview::~TMusicPreview() { CloseDevice(); }
+
+bool TMusicPreview::OpenDevice() {
+  const int rate = GetPreviewSampleRate();
+  // A device open at another rate is closed and reopened, and that drops the current source.
+  if (opened_ && obtained_.freq != rate) CloseDevice();
+  if (opened_) {
+    // At the same rate the source stays, even when the device has to be replaced.
+    const bool running = !paused_ && IsPlaying();
+    if (ReplaceIfLost(&TMusicPreview::AudioCallback, this, running, device_, obtained_)) return true;
+    CloseDevice();
+    return false;
+  }
+  opened_ = OpenPaused(rate, &TMusicPreview::AudioCallback, this, device_, obtained_);
+  return opened_;
 }
 
 void TMusicPreview::CloseDevice() {
   if (!opened_) return;
-  SDL_PauseAudioDevice(device_, 1);
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // After a failed replacement the device is 0: it is closed already, and SDL calls on it would
+  // overwrite the error text of the failed open.
+  if (device_ != 0) {
+    SDL_PauseAudioDevice(device_, 1);
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   device_ = 0;
   opened_ = false;
   paused_ = false;
@@ -76,9 +118,14 @@
 }
 
 void TMusicPreview::Play(std::shared_ptr<IPreviewSource> source) {
-  // An open device keeps its rate; only a closed one is opened, and then at the current preview
-  // rate.
-  if (!opened_ && !OpenDevice()) return;
+  // An open device keeps its rate, also when it is lost and replaced; a closed one is opened at
+  // the current preview rate.
+  if (!opened_) {
+    if (!OpenDevice()) return;
+  } else if (!ReplaceIfLost(&TMusicPreview::AudioCallback, this, false, device_, obtained_)) {
+    CloseDevice();
+    return;
+  }
   SwapCurrent(std::move(source));
   paused_ = false;
   SDL_PauseAudioDevice(device_, 0);
@@ -107,6 +154,11 @@
 
 void TMusicPreview::Resume() {
   if (!opened_ || !paused_ || !IsPlaying()) return;
+  // The output may have gone away during the pause; the source continues on the new one.
+  if (!ReplaceIfLost(&TMusicPreview::AudioCallback, this, false, device_, obtained_)) {
+    CloseDevice();
+    return;
+  }
   SDL_PauseAudioDevice(device_, 0);
   paused_ = false;
 }
@@ -117,10 +169,20 @@
 }
 
 void TMusicPreview::CollectRetired() {
-  std::array<std::shared_ptr<IPreviewSource>, 4> freed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  freed.swap(retired_);
-  // `freed` is destroyed after the lock is released.
+  {
+    std::array<std::shared_ptr<IPreviewSource>, 4> freed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    freed.swap(retired_);
+    // `freed` is destroyed after the lock is released.
+  }
+  // The display timer calls this regularly, so a playing source moves to a new output by itself.
+  // With nothing playing, the next Play or Resume looks after the device.
+  if (paused_ || !IsPlaying()) return;
+  if (!ReplaceIfLost(&TMusicPreview::AudioCallback, this, true, device_, obtained_)) {
+    // No output is left: playback ends here instead of running on unheard. CloseDevice calls this
+    // function again, but with the device marked closed.
+    CloseDevice();
+  }
 }
 
 void SDLCALL TMusicPreview::AudioCallback(void* self, Uint8* stream, int length) {
